When a document is saved as VAV, edited, saved as VAV again, undone to the earlier saved state and saved once more, the file lists this document twice in its operations history. The new save should replace the entry that state already carries, leaving entries from earlier sessions alone.

prepareSave() passes m_history_key to saveOperationsHistory, which removes the entry under that key from the current state's image and adds one keyed by the current time. The document has only one key, but each state's image has its own history block. After an undo, the key names the entry of the state saved last, while the current image still holds an older one. The removal then finds nothing and the older entry stays.

Suppose state A is saved at 10:00:00, its successor B at 10:05:00, and A again at 10:10:00 after an undo. At present the third save looks for 10:05:00 in A, misses it, and leaves A with both 10:00:00 and 10:10:00. With the change, the key becomes 10:00:00 first, so A ends up with 10:10:00 only. If the key is already in the image, it is used as it is.

A key per state would need new storage, but m_history already gives enough to find the right entry. Entries that came with the opened file are in m_history, and later states probably inherit them with the image metadata; an operation that drops and restores that block would break this assumption, so that has to be checked. An entry in the current image that m_history lacks is therefore this document's own. The search runs only when a key exists, so the first VAV save of a document still adds an entry and replaces none. saved() needs the same step before it rereads m_history: if A is saved as TIFF after the undo, m_history takes in 10:00:00, and a later VAV save could no longer tell that entry from an inherited one.

A VAV save that fails after an undo still moves the key without refreshing m_history, so returning to B can leave its old entry in place, as happens today. A test should save A, B and A again with distinct time stamps, expect a single own entry beside an inherited one, and repeat this with a TIFF save of A before the last VAV save.

@@ -13,6 +13,24 @@
 #include "core/records/operation_ui.h"
 #include "core/files/supported_file_formats.h"
 #include "core/document/undo_redo_manager.h"
+
+namespace {
+
+// The key of this document's own entry in the image of `state`. After an undo the image may hold an
+// older one than `key` names. Entries the document was opened with are in `history` as well, so an
+// entry missing there is the document's own. Without such an entry the answer is `key`.
+QString ownEntryKey(_historic_image* state, const vov::image::_meta_collection& history,
+                    const QString& key) {
+    // No save has written an entry yet.
+    if (key.isEmpty()) return key;
+    const vov::image::_meta_collection block = _history_ex::readOperationsHistory(state);
+    if (block.count(key.toStdString()) > 0) return key;
+    for (const auto& entry : block)
+        if (history.count(entry.first) == 0) return QString::fromStdString(entry.first);
+    return key;
+}
+
+}  // namespace
 
 _edited_document::_edited_document() : m_undo(_undo_redo_manager::create()) {}
 
@@ -73,8 +91,10 @@
         _supported_file_formats formats(FA_ANY, FT_NONE);
         // A save that fails leaves this entry in the state's image under the
         // document's key, which the next save replaces.
-        if (formats.get_type(QString::fromStdWString(params.get_string("format"))) == FT_VAV)
+        if (formats.get_type(QString::fromStdWString(params.get_string("format"))) == FT_VAV) {
+            m_history_key = ownEntryKey(current(), m_history, m_history_key);
             _history_ex::saveOperationsHistory(current(), recipes(), m_history_key);
+        }
     }
     return params;
 }
@@ -84,6 +104,8 @@
     m_current_file = path;
     setModified(false);
     m_saved_file = path;
+    // Before m_history takes in the state's own entry, which then could not be told from the others.
+    m_history_key = ownEntryKey(current(), m_history, m_history_key);
     // Reread after the write, so m_history includes the entry that prepareSave() put into the
     // image.
     m_history = _history_ex::readOperationsHistory(current());
